Each input of this fuzz target gives a newly made reader one fuzzed reply and then ends. What one reply leaves behind in an object is therefore never met by a second fuzzed reply, and the voice talk's settlement is only tried after one fixed topic. We want inputs that carry two replies for the same object: the vote board, the sign-in card and the recommendation card asked twice, a red packet's gold status then its answer, a voice talk's topic then its settlement, and a voice talk controller reused for a second talk. Inputs that select today's readers by their plain index must keep their meaning.

The target takes one byte to pick a reader and treats everything after it as the body of one reply. The opening comment says so directly: each reader is made anew, sends its request and takes the body as the answer to it. That suits parsing bugs in a single answer. It cannot find a bug that needs two answers, because the object is gone before a second fuzzed one could arrive.

The settlement reader at the end of `kReaders` shows the limit most clearly. It does feed two replies to one `AVoiceTalkController`, but the first is always `kVoiceTalkTopic`, a topic with one option, id `s1`. Only the answer save comes from the input. The two topic readers just above it do the reverse: they fuzz the topic through `askVoiceTalkTopic` and stop there. So an odd topic that is accepted and then settled is a combination that no input can produce.

Other readers have state that lasts beyond one reply as well. `VoteResultWidget` is documented to show the first statistics it was given and no later ones, `SignInWidget` posts a request on every click, and `AVoiceTalkController` is created once by its window and reused, with `clearData` ending a talk. Each of these is a promise about a second reply or a second round, so each is worth fuzzing with two bodies.

I need a way to put two bodies in one input. A length prefix would work, but a mutation that changes the length of the first body would then shift the boundary into the middle of a JSON text. A newline is easier to type in a seed, yet it is legal whitespace in JSON, so a pretty-printed body would be cut in the wrong place. A zero byte cannot appear raw in valid JSON, so splitting at the first one never damages a well-formed first reply, and the fuzzer can easily insert one.

That leaves an input without a zero byte. I could make the second reply empty, but then every existing single-body input would be of little use to the new readers. Giving the same body twice is better: a valid reply that the fuzzer has already found becomes two valid replies as soon as its first byte changes. The empty second reply stays reachable, because an input that ends in its only zero byte yields one. The helper `twoReplies` holds this rule in one place and returns a `QList<QByteArray>` that always has two elements, so a reader can loop over it or index it.

The position of the new readers matters. The reader is chosen by `data[0]` modulo `kReaderCount`, so a reader put in the middle of the table would move all the later ones and change what saved inputs exercise. Adding the new ones at the end keeps the first bytes 0 to 9 on the readers they pick today. Most first bytes of 10 and above do move, because the modulus grows from 10 to 16. That cannot be avoided without a second selector byte, which would change the format of every input. I note the rule about the end of the table in its comment, so that the next reader goes there too.

Take an input with first byte 9 and the body `{"success":true}`. Under the present lines 9 modulo 10 is 9, the settlement reader, which feeds the fixed topic, sends the message with `typeCode` 5 and gives the body to the answer save path. Under the new lines 9 modulo 16 is still 9, and the same calls happen in the same order with the same values. They only live in `settleVoiceTalk`, which receives the fixed topic as an argument.

Now take first byte 14, followed by `{"success":true}`, a zero byte and `{}`. Today 14 modulo 10 is 4, the gold status reader, which gets the whole remainder as one body with a zero byte inside it, so that is not valid JSON. With 16 readers the same input picks index 14. `twoReplies` cuts it into `{"success":true}` and `{}`, the first answers the topic request, and the second is fed to the answer save path after the settlement message.

The settlement with a fuzzed topic has one edge. If the topic is refused or malformed, the controller may send no save at all, and the feed then has no fresh request on that path. This is harmless: the feed answers the last request sent on a path, and the request ids of the shared operator only grow, so the reply carries either no real id or the id of an earlier input's request. The new controller did not send that request, so it should ignore the reply. The same reasoning covers a card that declines to ask a second time.

For the red packet I use two different requests on one controller and not the same one twice. The controller keeps separate ids for the gold status and the answer, and in a replay the status is asked before the packet can be answered. The new reader therefore calls `interactGoldStatus`, feeds the first reply, calls `GetRedPacket` and feeds the second. I pass 2 as the play type, since that value marks a replay in the voice talk's requests; I infer that it means the same here.

The reuse reader calls `getVoiceTalkTopic`, feeds the first topic, ends the talk with `clearData(false)`, and asks and feeds again. I keep local recording on, because a paired talk also waits for a pairing message and the topic alone would probably leave it idle. Passing false avoids telling the server that the student left, which is not what this reader is about.

I leave the answer card out. It has a submitted flag, and a second submission is probably turned away before any request is sent, so a two-reply reader would mostly repeat the one that exists. I also leave the voice score's result alone: its reader emits the controller's signal directly, and a second result without a recording in between would be a sequence that the real program may never produce, so a crash there would prove little.

The target has no assertions of its own; its checks are the sanitizers and the program's fatal messages, and all of them stay in force. What a seed should pin down is each new index once with two different valid bodies, once with a zero byte at the end, and once with no zero byte. Besides the readers, the opening comment has to describe the two-body format, because whoever writes a seed by hand reads that first.

@@ -2,10 +2,16 @@
 // vote statistics board, the sign-in card, the answer card, the red packet's
 // answer and gold status, the course recommendation, the voice score's
 // result, and the voice talk's topic (in a paired talk and in one recorded
-// alone) and its answers' saves. The input's first byte picks the reader (modulo their number),
-// the rest is the reply's body. Each reader is made anew, sends its request
-// through the target's network centre and takes the body as the answer to
-// it, parsed by the program's HTTP operator, exactly as from the network.
+// alone) and its answers' saves. The input's first byte picks the reader
+// (modulo their number), the rest is the reply's body. Each reader is made
+// anew, sends its request through the target's network centre and takes the
+// body as the answer to it, parsed by the program's HTTP operator, exactly as
+// from the network.
+//
+// The readers at the table's end take two replies, one after the other, on
+// the same object, so that what the first left behind meets the second. Their
+// input holds both bodies with a zero byte between them, which no valid JSON
+// text contains; without a zero byte the same body is given twice.
 #include "FuzzApp.h"
 #include "SchoolReplyFeed.h"
 
@@ -21,9 +27,11 @@
 #include "voice/talk/AVoiceTalkController.h"
 #include "voice/talk/VoiceTalkRequests.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QWidget>
 
 #include <cstddef>
@@ -35,6 +43,16 @@
 QString pathOf(KWOSchoolApi::Request request)
 {
     return QString::fromLatin1(KWOSchoolApi::path(request));
+}
+
+// The two replies that an input holds, always two: the parts before and after
+// its first zero byte, or the whole input twice when it has none.
+QList<QByteArray> twoReplies(const QByteArray &body)
+{
+    const int end = body.indexOf('\0');
+    if (end < 0)
+        return {body, body};
+    return {body.left(end), body.mid(end + 1)};
 }
 
 // The voice talk pushed by the teacher, and a topic of one line.
@@ -53,7 +71,22 @@
     feed.feed(QString::fromLatin1(VoiceTalkRequests::kTopicDetailPath), body);
 }
 
-// Each reader: made on the room, asked, answered with the body.
+// The talk's settlement, which the teacher's message asks for once the topic
+// came; its answer carries the talk's result and gold, or a line's score.
+void settleVoiceTalk(SchoolReplyFeed &feed, const QByteArray &topic, const QByteArray &save)
+{
+    AVoiceTalkController talk;
+    talk.setHttpOperator(feed.getIKWOHttpOperator());
+    talk.setLocalRecordMode(true);
+    talk.getVoiceTalkTopic(kVoiceTalk);
+    feed.feed(QString::fromLatin1(VoiceTalkRequests::kTopicDetailPath), topic);
+    talk.receiveSignalMsg(QJsonObject{{"typeCode", 5}});
+    feed.feed(QString::fromLatin1(VoiceTalkRequests::kAnswerSavePath), save);
+}
+
+// Each reader: made on the room, asked, answered with the body or with the
+// two replies in it. A new reader goes at the end: saved inputs name theirs
+// by its place.
 const std::function<void(SchoolReplyFeed &, QWidget &, const QByteArray &)> kReaders[] = {
     [](SchoolReplyFeed &feed, QWidget &room, const QByteArray &body) {
         VoteResultWidget board(&room);
@@ -105,16 +138,62 @@
     [](SchoolReplyFeed &feed, QWidget &, const QByteArray &body) { askVoiceTalkTopic(feed, body, false); },
     [](SchoolReplyFeed &feed, QWidget &, const QByteArray &body) { askVoiceTalkTopic(feed, body, true); },
     [](SchoolReplyFeed &feed, QWidget &, const QByteArray &body) {
-        // The talk's settlement, which the teacher's message asks for once
-        // the topic came; its answer carries the talk's result and gold, or
-        // a line's score.
+        settleVoiceTalk(feed, kVoiceTalkTopic, body);
+    },
+    // From here on: two replies to one object.
+    [](SchoolReplyFeed &feed, QWidget &room, const QByteArray &body) {
+        // The board keeps the first statistics it showed.
+        VoteResultWidget board(&room);
+        board.setHttpOperator(feed.getIKWOHttpOperator());
+        for (const QByteArray &reply : twoReplies(body)) {
+            board.getVoteResult(QStringLiteral("9911"));
+            feed.feed(pathOf(KWOSchoolApi::VoteStat), reply);
+        }
+    },
+    [](SchoolReplyFeed &feed, QWidget &room, const QByteArray &body) {
+        // Every click posts a sign request.
+        SignInWidget card(&room);
+        card.setHttpOperator(feed.getIKWOHttpOperator());
+        for (const QByteArray &reply : twoReplies(body)) {
+            card.signInBtnClicked();
+            feed.feed(pathOf(KWOSchoolApi::Sign), reply);
+        }
+    },
+    [](SchoolReplyFeed &feed, QWidget &, const QByteArray &body) {
+        // A replay's packet: whether its gold was taken, then its answer.
+        const QList<QByteArray> replies = twoReplies(body);
+        ARedPacketDataController packet;
+        packet.setHttpOperator(feed.getIKWOHttpOperator());
+        packet.interactGoldStatus();
+        feed.feed(QString::fromLatin1(ARedPacketDataController::GoldStatusPath), replies.at(0));
+        packet.GetRedPacket(2, 3);
+        feed.feed(QString::fromLatin1(ARedPacketDataController::AnswerPath), replies.at(1));
+    },
+    [](SchoolReplyFeed &feed, QWidget &room, const QByteArray &body) {
+        // A second recommendation on the card of the first.
+        ACourseRecommendWidget card(&room);
+        card.controller()->setHttpOperator(feed.getIKWOHttpOperator());
+        for (const QByteArray &reply : twoReplies(body)) {
+            card.getRecommendList();
+            feed.feed(pathOf(KWOSchoolApi::RecommendList), reply);
+        }
+    },
+    [](SchoolReplyFeed &feed, QWidget &, const QByteArray &body) {
+        // The settlement of a talk whose topic is the input's too.
+        const QList<QByteArray> replies = twoReplies(body);
+        settleVoiceTalk(feed, replies.at(0), replies.at(1));
+    },
+    [](SchoolReplyFeed &feed, QWidget &, const QByteArray &body) {
+        // The window reuses its controller: a second talk after the first
+        // one's end.
         AVoiceTalkController talk;
         talk.setHttpOperator(feed.getIKWOHttpOperator());
         talk.setLocalRecordMode(true);
-        talk.getVoiceTalkTopic(kVoiceTalk);
-        feed.feed(QString::fromLatin1(VoiceTalkRequests::kTopicDetailPath), kVoiceTalkTopic);
-        talk.receiveSignalMsg(QJsonObject{{"typeCode", 5}});
-        feed.feed(QString::fromLatin1(VoiceTalkRequests::kAnswerSavePath), body);
+        for (const QByteArray &reply : twoReplies(body)) {
+            talk.getVoiceTalkTopic(kVoiceTalk);
+            feed.feed(QString::fromLatin1(VoiceTalkRequests::kTopicDetailPath), reply);
+            talk.clearData(false);
+        }
     },
 };
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
